The shader cache prunes its folder once the folder passes a fixed 4 MiB, and only tests can move that limit. A user with many shaders therefore loses the entries that the current run has not used and compiles them again later. Let users choose the limit through the environment variable `QVK_SHADER_CACHE_LIMIT`, given in bytes or with a K, M or G suffix for binary multiples. Zero is a valid limit. If the variable is unset or empty, 4 MiB still applies. An unusable value should be reported once on standard error and also leave 4 MiB in force. A non-zero limit set by a test must still win.

`Prune` gets its limit from one expression: `g_limit` if it is non-zero, otherwise `kDefaultLimit`, which is `4u << 20`, or 4194304 bytes. The header describes the setter of `g_limit`, `SetCacheLimitForTesting`, as a test hook. So anyone who runs the program normally has a limit of 4 MiB and no way to change it.

That matters because of what happens past the limit. The comment above `Prune` says that entries this run did not use go, so the cost is not limited to the oldest few files. Someone who alternates between two workloads with large shader sets can lose the first set while running the second, and then pays for those compilations again. A larger folder is a cheap remedy, but only the user knows how much disk space to give it.

I considered changing the eviction policy instead, for example dropping the oldest entries until the folder fits. That would help at any limit, but it changes which files survive for everybody, and existing tests may well depend on the present rule. It also leaves the user with a number that cannot be moved. Making the limit configurable leaves the policy alone and changes nothing for those who set nothing.

An environment variable is the natural channel. The cache folder itself already follows `XDG_CACHE_HOME`, so the user already controls where the cache lives in the same way. It also needs no new declaration in a header, because the choice can stay beside `Prune` in the anonymous namespace. I name the variable `QVK_SHADER_CACHE_LIMIT`, since it concerns the shaders folder and not the other folders of the cache.

The order of precedence needs care. A non-zero `g_limit` has to win before the environment is consulted, so a test that forces a limit gets exactly that limit whatever the developer's shell exports. Zero in `g_limit` keeps its meaning of no override, and the choice then falls to the variable and finally to `kDefaultLimit`. A test that sets zero and relies on 4 MiB will follow the variable if it happens to be exported, which fits the header's phrase "the normal limit", but such a test should run with the variable unset.

For the format I accept decimal digits followed by at most one of K, M or G in either case, as powers of 1024. I parse this by hand instead of calling `strtoull`, because that function skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value. With my own loop, "-1" fails at the first character because no digit has been read. Overflow is refused in two places: while digits accumulate, and before the suffix shifts the value. So "99999999999999999999" fails in the digit loop, and "20000000000G" fails at the shift, instead of either wrapping to some limit that the user did not write.

Take a folder holding 10 MiB of entries, which is 10485760 bytes. Today the limit is 4194304 whatever the environment holds, so the folder is past it and the unused entries go. With the variable set to "64M" the limit becomes 67108864, the folder is well below it, and those entries stay. With "64MB" the parser stops at the B after the suffix and refuses the value, so the limit is 4194304 as before and the user is told why the setting has no effect.

Zero deserves a decision of its own. Inside `g_limit` it means no override, but from the user "0" is best taken literally: any content is past the limit, so a store keeps only what this run has used, apart from recent temporary files. The parser returns success separately from the value, so the two meanings never collide. An empty variable counts as unset, because shells often export empty values to switch something off.

A refused value should not be silent, since a typo would otherwise look like a cache that ignores its setting. `Prune` can run after many stores, though, and a message each time would flood the terminal. Stores may also come from several threads, so I guard the message with an atomic flag that `exchange` sets, which lets exactly one caller print. I read the variable on each call and do not keep the result: a `getenv` is negligible next to a compilation and a folder scan, and a test can then change the value between cases.

A test should fill the folder past 4 MiB with entries that the run has not used, store one more, and check that the unused ones survive under "64M" but disappear when the variable is unset, empty or "64MB". It should also check that "0" drops the unused entries from a small folder, and that a non-zero `SetCacheLimitForTesting` value beats the variable. The stored entry format is not involved, so existing cache files remain valid.

@@ -3,7 +3,8 @@
  * them again. A lookup reads the file named by the key's hex form, parses and checks it, then asks
  * the caller whether each recorded include is unchanged. A store serialises the entry, writes it
  * atomically, marks its name as used and then prunes the folder. Lookups and stores share one set
- * of used names under a mutex, which shields this run's entries from pruning.
+ * of used names under a mutex, which shields this run's entries from pruning. Pruning starts when
+ * the folder is larger than 4 MiB, or than the size in QVK_SHADER_CACHE_LIMIT when that is set.
  */
 #include "dxc/shadercache_internal.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -27,10 +30,12 @@
 constexpr uint32_t kMaxName = 4096;
 constexpr size_t kMaxEntryBytes = 64u << 20;
 constexpr uint64_t kDefaultLimit = 4u << 20;
+constexpr const char* kLimitVariable = "QVK_SHADER_CACHE_LIMIT";
 constexpr time_t kStaleTemporarySeconds = 600;
 
 std::atomic<uint64_t> g_compiles{0};
-// Zero stands for kDefaultLimit, which is 4 MiB; Prune makes the choice.
+// Set by tests. Zero stands for no override: CacheLimit then takes the user's limit or
+// kDefaultLimit, which is 4 MiB.
 std::atomic<uint64_t> g_limit{0};
 std::mutex g_usedLock;
 std::set<std::string> g_used; // entry names this run compiled or read
@@ -103,17 +108,66 @@
     return tmp && size_t(tmp - name) == 2 * kDigest;
 }
 
+// A decimal byte count with an optional binary suffix: "65536", "512K", "64M", "1G". Signs, spaces
+// and anything after the suffix are refused, and so is a size that does not fit in 64 bits.
+bool ParseSize(const char* text, uint64_t* bytes)
+{
+    uint64_t v = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        uint64_t digit = uint64_t(*p - '0');
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    if (p == text)
+        return false;
+    int shift = 0;
+    if (*p == 'K' || *p == 'k')
+        shift = 10;
+    else if (*p == 'M' || *p == 'm')
+        shift = 20;
+    else if (*p == 'G' || *p == 'g')
+        shift = 30;
+    if (shift)
+        ++p;
+    if (*p != 0 || v > (UINT64_MAX >> shift))
+        return false;
+    *bytes = v << shift;
+    return true;
+}
+
 void MarkUsed(const std::string& name)
 {
     std::lock_guard<std::mutex> g(g_usedLock);
     g_used.insert(name);
+}
+
+// The folder size past which Prune deletes: a test's limit, else the user's, else the default.
+uint64_t CacheLimit()
+{
+    if (uint64_t forced = g_limit.load())
+        return forced;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return kDefaultLimit;
+    // A user's zero is a real limit: every store then drops all entries this run did not use.
+    uint64_t bytes = 0;
+    if (ParseSize(text, &bytes))
+        return bytes;
+    // Said once, since every store comes through here.
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        std::fprintf(stderr, "%s: \"%s\" is not a size such as 64M; the default limit applies\n",
+                     kLimitVariable, text);
+    return kDefaultLimit;
 }
 
 // Past the limit, entries this run did not use go, with temporary files
 // that a stopped run left behind.
 void Prune(const std::string& folder)
 {
-    uint64_t limit = g_limit ? g_limit.load() : kDefaultLimit;
+    uint64_t limit = CacheLimit();
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
